The scene tests pin down the normal use of queues, layers and recycling, but several awkward requests go unchecked. Please cover these cases: removing an entity that never joined, adding one that is already a member, calling removeAll after a removal, and a null in the middle of a list passed to addList or removeList. Also cover reordering another scene's entity, hiding a layer before anything is on it, recycling twice in one frame or before joining, and queued or recycled entities that outlive their scene. Game code can easily make such requests, so a regression there should fail a test. Scene behaviour stays as it is.

The tests around the request queues check what a scene does when it is asked for something sensible, plus a few repeated requests. What I miss is the next ring of cases, where a request has nothing to act on, arrives in the wrong state, or outlives the scene it was made to. These are the branches where the bookkeeping has to decide to do nothing, and a wrong decision there tends to show up far from its cause.

The table of requests made in one frame ends with "removing twice removes once", where `m` is a member and is removed two times. That covers a repeated removal of a member, but it does not cover a removal of `f`, which is free and was never queued. A scene that treated that removal as genuine would log a stray `f.removed` and could corrupt its lists. I want a row whose expected hooks are empty and whose members are still just `m`.

The opposite mistake is adding an entity that is already a member. For that row I make `f` a member first and then add `m` again, and I expect the hooks to be `f.added` alone and the order to be `m`, `f`. Having `f` behind `m` matters: with `m` as the only member, an implementation that quietly took `m` out and put it back at the tail would give the same order and pass unnoticed.

The third row calls `removeAll` after `m` has already been removed in the same frame. Both requests then name `m`, so the removal queue holds it twice through two different calls. The expected result is one `m.removed` and an empty scene. All three rows fit the existing table without a new helper, because the loop below it already builds a fresh scene and log for each case and compares both the hooks and the members.

The null checks currently stop at the exception: `add`, `remove` and `recycle` each have to throw `platform::Error` for `nullptr`. They do not show that the refused request left nothing in a queue. If a null were stored before the throw, the damage would appear only in the next `updateLists`. I therefore call `updateLists` after the three refusals and expect a count of 0, which follows from refusing the null at the request itself.

A null inside a list is a separate case. `addList` and `removeList` pass their entities one by one to `add` and `remove`, so a null in the middle interrupts the list part of the way through. Take `addList({a, nullptr, b})`: with the present checks, nothing says what becomes of `a` or `b`. The new test expects the throw, and after `updateLists` it expects the update order to be `a` alone, since `a` was queued before the null and `b` was never reached.

I considered expecting such a list to be all or nothing, which some callers might prefer. That would be a change of behaviour, though, and this work should only record what the scene does today. The same test then makes `b` a member as well and calls `removeList({a, nullptr, b})`, which has to throw, take `a` out and leave `b` in. The full log of `a.added`, `b.added`, `a.removed` confirms that no other hook ran along the way.

Reordering takes an entity by reference, so nothing in the signature stops a caller from handing it to the wrong scene. The scene's interface promises that these calls answer false and change nothing for an entity of another scene. I put three entities in one scene and two in another, then ask the second scene to move the middle entity of the first with `bringToFront`, `sendToBack`, `bringForward` and `sendBackward`. Each call must answer false.

The middle entity is the right one to use because it has a neighbour on both sides, so every one of the four moves would be possible if the scene check were missing. Return values alone are not enough, since a call could relink the entity and still answer false, so the test also reads both layer orders back. Finally the owning scene brings the same entity to the front and the order becomes `a2`, `a1`, `a3`. That last step shows that the earlier refusals came from the wrong scene and not from an entity that could not move at all.

For layers, I want the hidden state checked before a layer has any entity. Visibility belongs to the layer number, so hiding layer 4 of an empty scene has to be remembered without creating a layer: the layer list stays empty and the count for layer 4 stays 0. When `late` then joins on layer 4 and `shown` joins on layer 2, a render logs `shown.render` only. Moving `late` to layer 3 makes it visible again, and because the higher layer is drawn first, the log becomes `late.render`, `shown.render`.

Recycling has two timing cases worth pinning down together. A member can be recycled twice before the queues are applied, and an entity can be recycled while its own addition is still waiting. In both cases the entity may be handed out once only. If it were linked twice, two calls to `create` would return the same object, and two parts of a game would then be sharing one entity without knowing it.

As a concrete example, `member` has joined, `queued` comes from `create` but has not joined yet, and `member` is recycled twice before `queued` is recycled once. After `updateLists` the count is 0 and the log holds `member.added` and `member.removed`, with nothing at all for `queued`. The next three calls to `create` give `queued`, then `member`, then a new entity tagged `n`. The third call is the one that would expose a double link.

The check for a member that outlives its scene covers an entity that really joined. Two others can outlive a scene as well: one still waiting in its addition queue, and one sitting on its recycle chain. An entity remembers which scene has it chained, and the scene's destructor is meant to clear that. If it did not, a later scene would consider the entity chained already and refuse it. I test this by letting a second scene accept both: the waiting entity joins it, and `create` hands the recycled one out again.

I leave out combinations whose result I would have to guess, such as adding, removing and adding a free entity again within one frame. A test should not turn an accident into a rule. Everything above relies on the scene's stated contract or on behaviour that neighbouring checks already imply, and the helpers the tests use today, `recorder`, `updateOrder` and `layerOrder`, are sufficient, so no new include or fixture is needed.

@@ -87,6 +87,23 @@
          {"m.removed", "f.added"},
          {"f"}},
         {"removing twice removes once", [](Scene& s, auto& m, auto&) { s.remove(m), s.remove(m); }, {"m.removed"}, {}},
+        {"removing a free entity that was never added does nothing",
+         [](Scene& s, auto&, auto& f) { s.remove(f); },
+         {},
+         {"m"}},
+        {"adding a member again keeps its place",
+         [](Scene& s, auto& m, auto& f) {
+             s.add(f);
+             // f joins behind m first, so a rejoin of m at the tail would show in the order.
+             s.updateLists();
+             s.add(m);
+         },
+         {"f.added"},
+         {"m", "f"}},
+        {"removeAll after a removal removes the member once",
+         [](Scene& s, auto& m, auto&) { s.remove(m), s.removeAll(); },
+         {"m.removed"},
+         {}},
     };
     // Each case gets a fresh scene and log, so no case's members or hooks leak into the next.
     for (const Case& c : cases) {
@@ -221,6 +238,26 @@
     EXPECT_THROW(s.add(nullptr), platform::Error);
     EXPECT_THROW(s.remove(nullptr), platform::Error);
     EXPECT_THROW(s.recycle(nullptr), platform::Error);
+    // The refused requests leave nothing in the queues.
+    s.updateLists();
+    EXPECT_EQ(s.get_count(), 0);
+}
+
+TEST(SceneQueue, ANullInsideAListKeepsOnlyTheRequestsBeforeIt) {
+    Log log;
+    Scene s;
+    auto a = recorder("a", log), b = recorder("b", log);
+    // Lists are queued one entity at a time: a is already waiting when the null is refused, and b
+    // is never reached.
+    EXPECT_THROW(s.addList({a, nullptr, b}), platform::Error);
+    s.updateLists();
+    EXPECT_EQ(updateOrder(s), (Strings{"a"}));
+    s.add(b);
+    s.updateLists();
+    EXPECT_THROW(s.removeList({a, nullptr, b}), platform::Error);
+    s.updateLists();
+    EXPECT_EQ(updateOrder(s), (Strings{"b"}));
+    EXPECT_EQ(log, (Strings{"a.added", "b.added", "a.removed"}));
 }
 
 // --- layers -----------------------------------------------------------------------------------------
@@ -267,6 +304,25 @@
     EXPECT_EQ(s.get_layerList(), (std::vector<Int>{1}));
 }
 
+TEST(SceneLayers, ReorderingAnEntityOfAnotherSceneChangesNeitherScene) {
+    Log log;
+    Scene a, b;
+    auto a2 = recorder("a2", log);
+    a.addList({recorder("a1", log), a2, recorder("a3", log)});
+    b.addList({recorder("b1", log), recorder("b2", log)});
+    a.updateLists();
+    b.updateLists();
+    // a2 has a neighbour on both sides, so each of these moves would be possible in its own scene.
+    EXPECT_FALSE(b.bringToFront(*a2));
+    EXPECT_FALSE(b.sendToBack(*a2));
+    EXPECT_FALSE(b.bringForward(*a2));
+    EXPECT_FALSE(b.sendBackward(*a2));
+    EXPECT_EQ(layerOrder(a, 0), (Strings{"a1", "a2", "a3"}));
+    EXPECT_EQ(layerOrder(b, 0), (Strings{"b1", "b2"}));
+    EXPECT_TRUE(a.bringToFront(*a2));
+    EXPECT_EQ(layerOrder(a, 0), (Strings{"a2", "a1", "a3"}));
+}
+
 TEST(SceneLayers, HiddenLayerStaysHiddenWhenItEmptiesAndComesBack) {
     Log log;
     Scene s;
@@ -295,6 +351,27 @@
     log.clear();
     s.render();
     EXPECT_EQ(log, (Strings{"top.render", "low.render"}));
+}
+
+TEST(SceneLayers, ALayerHiddenBeforeItHasEntitiesHidesThoseThatJoin) {
+    Log log;
+    Scene s;
+    s.showLayer(4, false);
+    EXPECT_FALSE(s.layerVisible(4));
+    // Hiding a layer number does not make a layer.
+    EXPECT_TRUE(s.get_layerList().empty());
+    EXPECT_EQ(s.layerCount(4), 0);
+    auto late = recorder("late", log, 4);
+    s.addList({late, recorder("shown", log, 2)});
+    s.updateLists();
+    log.clear();
+    s.render();
+    EXPECT_EQ(log, (Strings{"shown.render"}));
+    // The layer is hidden, not the entity: on another layer it is drawn.
+    late->set_layer(3);
+    log.clear();
+    s.render();
+    EXPECT_EQ(log, (Strings{"late.render", "shown.render"}));
 }
 
 TEST(SceneLayers, InvisibleEntitiesAreNotDrawn) {
@@ -618,6 +695,23 @@
     EXPECT_EQ(other.create<Recorder>(false, std::string("n3"), log)->tag, "n3");
 }
 
+TEST(SceneRecycle, RecyclingTwiceInAFrameOrBeforeJoiningChainsOnce) {
+    Log log;
+    Scene s;
+    auto member = s.create<Recorder>(true, std::string("member"), log);
+    s.updateLists();
+    auto queued = s.create<Recorder>(true, std::string("queued"), log);
+    s.recycle(member), s.recycle(member);
+    s.recycle(queued);  // its addition is still waiting, so it never joins
+    s.updateLists();
+    EXPECT_EQ(s.get_count(), 0);
+    EXPECT_EQ(log, (Strings{"member.added", "member.removed"}));
+    // Each is handed out once; the third create finds the chain empty.
+    EXPECT_EQ(s.create<Recorder>(false, std::string("n"), log), queued);
+    EXPECT_EQ(s.create<Recorder>(false, std::string("n"), log), member);
+    EXPECT_EQ(s.create<Recorder>(false, std::string("n"), log)->tag, "n");
+}
+
 TEST(SceneRecycle, ARecycleAskedForByAnAddedHookIsNotLost) {
     Log log;
     Scene s;
@@ -729,6 +823,28 @@
     EXPECT_EQ(e->collide("u", 0, 0), nullptr);
 }
 
+TEST(SceneRecycle, QueuedAndRecycledEntitiesOutlivingTheirSceneServeAnother) {
+    Log log;
+    auto queued = recorder("queued", log), chained = recorder("chained", log);
+    {
+        Scene s;
+        s.add(chained);
+        s.updateLists();
+        s.recycle(chained);
+        s.updateLists();
+        s.add(queued);  // still waiting when the scene goes
+    }
+    EXPECT_EQ(queued->get_scene(), nullptr);
+    EXPECT_EQ(log, (Strings{"chained.added", "chained.removed"}));
+    // Neither is tied to the old scene: one joins the next scene, the other goes on its chain.
+    Scene next;
+    next.add(queued);
+    next.recycle(chained);
+    next.updateLists();
+    EXPECT_EQ(updateOrder(next), (Strings{"queued"}));
+    EXPECT_EQ(next.create<Recorder>(false, std::string("n"), log), chained);
+}
+
 // --- the frame ----------------------------------------------------------------------------------------
 
 class CountingGraphic : public Graphic {
